When one of the OBJ export tests fails, its output rarely says why. An OBJ file that cannot be opened shows up as a count of -1, and a read that breaks off partway is not detected at all. A failed write shows neither the data type nor the path. A temporary directory that could not be created goes unnoticed until some later check trips over it. Failures in these tests should state the actual cause, including the system's reason where there is one, so that a failing run can be diagnosed from its log. What the tests require of VTKUtil stays the same.

The weakness is in how the export tests report trouble, not in what they check. `countLinesStartingWith` returns -1 when `QFile::open` fails, and its comment explains that this keeps a failed open from passing as zero matches. That works as a guard, but the reason is lost at that point. The `QFile` knows why it could not open the path, and the caller only receives a number.

Take the single-mesh test with an OBJ file that exists but may not be read. Under the present code, the `EXPECT_EQ` against 9 fails and prints -1 next to 9. Whoever reads the log has to look up the helper to learn that -1 stands for a failed open, and even then the path and the cause are unknown. With the check reporting for itself, the same situation gives "cannot open", the full path and the text of `f.errorString()`, which on most systems is something like "Permission denied".

The read loop has a second gap. It runs while `f.atEnd()` is false and never looks at `f.error()`. If reading fails in the middle, `readLine` returns an empty array, which does not start with the prefix, and the loop simply asks `atEnd` again. Depending on what `atEnd` answers after an error, the result is either a short count with no explanation or a loop that does not finish. A real line is never empty, because even a blank one carries its line break. I can therefore leave the loop on empty data and then ask the file whether an error occurred.

I want the count to become a check that returns `::testing::AssertionResult` and takes the expected number. The alternative is to keep the `int` and call `ADD_FAILURE` inside the helper. That would leave the callers alone, but each failed open would then produce two failures, one with the cause and one comparing -1 with 9. A single failure with the cause in it is easier to read, and the -1 is no longer needed. Since the return value no longer is a count, the helper gets the name `hasLinesStartingWith`, and both of its callers change with it.

A wrong count deserves a better message too. Suppose the single-mesh file holds 20 lines, of which 6 are vertex lines. Today the output compares 6 with 9 and says nothing about the file as a whole. I also count the total, so the message becomes the path followed by `has 6 of 20 lines starting with "v ", expected 9`. If the file is empty, it says 0 of 0. That separates a file that was never filled from one whose lines have another form.

`writeObj` has a similar problem. It returns a plain `bool`, so a failed `ASSERT_TRUE` shows the expression and the word false. I let it return an `AssertionResult` as well, with the reported outcome, the class name of the data object, the path, and whether a file exists at that path afterwards. The last item is useful because a refusal that leaves nothing behind and a write that breaks off after creating the file point to different faults in `writeOBJFile`.

This helper is used in both directions, because the path below `blocker` must be rejected and is checked with `EXPECT_FALSE`. For that reason the success result carries the message too. If the writer ever claims success for `blocker/mesh.obj`, the failure then names the `vtkPolyData` and the path, and says whether a file really appeared there. With a message on the failure result alone, this opposite case would stay as terse as it is now.

The temporary directory is the most misleading spot. Each of the three export tests creates a `QTemporaryDir` and goes straight on without asking `isValid()`. When creation fails, `filePath` returns an empty string, so the tests run against an empty path. In the two tests that write meshes, this would probably look like a fault in the OBJ writer, although the disk or the permissions are to blame.

In the test for refused data, the effect is worse. Its comment says that image data is refused and that no file is left behind, and both would probably hold for an empty path as well. That part could pass without having tested anything, and the test would stop only at the `blocker` file. An `ASSERT_TRUE` on `dir.isValid()` directly after the construction, with `dir.errorString()` as its message, ends each test at the true cause. It must be an `ASSERT`, since nothing after it means anything without a directory.

Two smaller places belong to the same purpose. Opening `blocker` is pure preparation, so its assertion should print `blocker.errorString()`. In the round trip through the general functions, `writeGeneralDataObjectFile` returns true only when the writer reported no error and the file exists, so a failure there should at least name the path. `readGeneralDataObjectFile` returns null when nothing could be read, and `SafeDownCast` also gives null for an object of another type.

Today `ASSERT_NE(pd, nullptr)` merges those two outcomes. Printing the class name of `obj`, or "no object" when it is null, tells them apart. If the reader returned a `vtkUnstructuredGrid`, for example, the log would say exactly that, where it now shows only a null pointer.

The expectations themselves stay as they are: 9 vertex lines for the single mesh, 18 for the two meshes in the multi-block set, and the same accepted and rejected writes. The only new requirements are that the temporary directory exists and that the OBJ file can be read to its end, and the tests already depend on both. I need no further includes, because `QFile`, `QFileInfo`, `QTemporaryDir` and GoogleTest supply everything the messages use. These are the tests themselves, so no separate test is called for. Pointing a check at a missing path for a moment is enough to see that the wording reads well.

@@ -40,47 +40,73 @@
     return mesh;
 }
 
-// Returns -1 when the file cannot be opened, so a failed open cannot pass as zero matches; the
-// prefix "v " counts only vertex lines.
-int countLinesStartingWith(const QString& path, const QByteArray& prefix)
+// Passes when exactly `expected` lines of the file start with prefix; the prefix "v " counts only
+// vertex lines. A file that cannot be opened or read to its end fails with the reason Qt gives, so
+// neither case can pass as a small count.
+::testing::AssertionResult hasLinesStartingWith(const QString& path, const QByteArray& prefix,
+                                                int expected)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
     int n = 0;
+    int total = 0;
     while (!f.atEnd())
-        if (f.readLine().startsWith(prefix))
+    {
+        // Even a blank line carries its line break, so empty data means that nothing was read.
+        const QByteArray line = f.readLine();
+        if (line.isEmpty())
+            break;
+        ++total;
+        if (line.startsWith(prefix))
             ++n;
-    return n;
-}
-
-bool writeObj(vtkDataObject* obj, const QString& path)
+    }
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(path) << " after line "
+                                             << total << ": " << qPrintable(f.errorString());
+    if (n != expected)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " has " << n << " of " << total << " lines starting with \""
+               << prefix.constData() << "\", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Both outcomes carry a message, so EXPECT_FALSE explains an unwanted success as well.
+::testing::AssertionResult writeObj(vtkDataObject* obj, const QString& path)
 {
     // The path is passed in local 8-bit encoding.
-    return VTKUtil::writeOBJFile(obj, path.toLocal8Bit().constData());
+    const bool written = VTKUtil::writeOBJFile(obj, path.toLocal8Bit().constData());
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "writeOBJFile reported " << (written ? "success" : "failure") << " for a "
+           << obj->GetClassName() << " at " << qPrintable(path) << ", where "
+           << (QFileInfo::exists(path) ? "a file" : "no file") << " exists";
 }
 } // namespace
 
 TEST(VTKUtilObjExport, WritesObjAndMaterialBesideIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString path = dir.filePath("mesh.obj");
     ASSERT_TRUE(writeObj(makeMesh(0), path));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("mesh.mtl")));
     // One vertex line for each point of the 9-point mesh.
-    EXPECT_EQ(countLinesStartingWith(path, "v "), 9);
+    EXPECT_TRUE(hasLinesStartingWith(path, "v ", 9));
 
     // The general writer takes the same road for ".obj", and the OBJ reader reads it back.
     const QString general = dir.filePath("general.obj");
     ASSERT_TRUE(
-        VTKUtil::writeGeneralDataObjectFile(makeMesh(0), general.toLocal8Bit().constData()));
+        VTKUtil::writeGeneralDataObjectFile(makeMesh(0), general.toLocal8Bit().constData()))
+        << "could not write " << qPrintable(general);
     vtkSmartPointer<vtkDataObject> obj;
     // TakeReference adopts the returned object without adding a reference, so the smart pointer
     // frees it.
     obj.TakeReference(VTKUtil::readGeneralDataObjectFile(general.toLocal8Bit().constData()));
     auto* pd = vtkPolyData::SafeDownCast(obj);
-    ASSERT_NE(pd, nullptr);
+    ASSERT_NE(pd, nullptr) << "reading " << qPrintable(general) << " gave "
+                           << (obj ? obj->GetClassName() : "no object");
     EXPECT_EQ(pd->GetNumberOfPoints(), 9);
     EXPECT_EQ(pd->GetNumberOfPolys(), 4);
 }
@@ -88,6 +114,7 @@
 TEST(VTKUtilObjExport, MultiBlockWritesEveryPolyDataBlock)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     vtkNew<vtkMultiBlockDataSet> blocks;
     blocks->SetBlock(0, makeMesh(0));
     vtkNew<vtkImageData> image;
@@ -97,13 +124,15 @@
     const QString path = dir.filePath("scene.obj");
     ASSERT_TRUE(writeObj(blocks, path));
     // Two 9-point meshes give 18 vertex lines; the image block between them adds none.
-    EXPECT_EQ(countLinesStartingWith(path, "v "), 18);
+    EXPECT_TRUE(hasLinesStartingWith(path, "v ", 18));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("scene.mtl")));
 }
 
 TEST(VTKUtilObjExport, RefusesOtherDataAndUnwritablePaths)
 {
     QTemporaryDir dir;
+    // Without a directory the paths below are empty, and the refusals would pass untested.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     vtkNew<vtkImageData> image;
     image->SetDimensions(2, 2, 1);
     // Image data is refused, and neither the OBJ nor the MTL file is left behind.
@@ -114,7 +143,9 @@
     // A plain file named blocker means the path blocker/ cannot be used as a directory, so the
     // write must fail.
     QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(blocker.fileName()) << ": "
+        << qPrintable(blocker.errorString());
     blocker.close();
     EXPECT_FALSE(writeObj(makeMesh(0), dir.filePath("blocker/mesh.obj")));
 }
